Several preset file operation tests check the moved, renamed or deleted file itself but never look at the scanned library afterwards. A stale library entry, a preset listed twice or a favourite mark on the wrong entry could therefore pass unnoticed. After these operations, the tests should confirm that the library and its favourite marks match the presets in the bank folders and the favourites file. We also want one test that takes a single preset, both current and favourite, through create, move, rename and delete in turn, checking after each step, since real users chain these operations.

The tests for moving, creating, deleting and changing letter case each end on checks about one file or one value. After the delete of Ice, for example, the test confirms that the file is gone, that the favourites hold just "Bass/Deep.vlp" and that the current preset path is empty. None of those three lines asks what the library lists. The browser's table is filled from the library, so that is the part a user would see go wrong first.

The gap comes from how the checks are written: each test names the files it expects. A stale or doubled entry is something nobody thought to name, so no line looks for it. What is needed is a comparison of whole sets, with the disk as the reference, and it belongs in the fixture so that several tests can share it.

I put this comparison into a fixture method, `expectDiskAndLibraryAgree`, which takes a short text saying what was just done. It collects the ".vlp" files below the presets root as relative paths, collects the favourite keys of the library's entries, sorts both lists and compares them. Relative paths and favourite keys have the same form, as the existing expectations such as "Bass/Deep.vlp" show, so no translation is needed. Because these are lists and not sets, a preset that the library holds twice also makes the comparison fail.

Take the move test. Its last moves send "Bass/Deep.vlp" to "Pads/Warm", and it then checks that "Pads/Warm/Deep.vlp" exists and that the favourites text is unchanged. Suppose the library still held an entry with the key "Bass/Deep.vlp". Under the present lines the test passes, because both checks read files. With the comparison, the disk list contains "Pads/Warm/Deep.vlp" and the library list contains "Bass/Deep.vlp", so the two differ and the failure prints both lists.

Equal keys alone would not be enough, since an entry could carry the right key and the wrong details. For each entry in a bank folder, I also compare its path with the key resolved against the root, its name plus ".vlp" with the file name, and its bank with the first part of the key. A move between banks that left the old bank on the entry would show there. I leave the category out of the shared check, because the rule for folders nested more deeply than one category is not something I want to restate in a fixture.

Favourites need their own comparison. The marks live on the entries while the keys live in the favourites file, and the two can drift apart. The method gathers the keys of marked entries and compares them with `favourites()`, which reads the file. After Ice is deleted, the file holds "Bass/Deep.vlp", so exactly that entry must be marked. Today the delete test reads the file and never looks at the mark.

Before comparing, the method calls `presettest::rescanToEnd`. I considered only waiting for a scan that is already running, but that would make the result depend on which operation starts a scan and when. An explicit rescan gives each comparison the same starting point. It still tests something, because a rescan may keep the live library when its signatures match the disk: if an operation updated the signatures but not the entries, the stale entries would survive and be caught.

The explicit rescan has a cost, because it could hide a missing follow-up scan. For that reason the folder delete test keeps its own wait and its check that "Cold" has no category row, and the comparison comes after them. The letter case test likewise keeps its checks of the updated entry and the current path ahead of the comparison.

Presets that lie directly in the root need a decision. They belong to no bank folder, and the bank they are listed under is a setting of the location, not something the path tells. The method therefore compares presets inside bank folders and skips any key without a slash, on both the disk side and the library side. This matters in the create test, where "Loose.vlp" is moved to "Pads/Warm/Loose.vlp": once it is in a bank it takes part in the comparison.

Folder entries are checked in one direction: every folder the library remembers must be a directory on the disk. That catches a deleted bank or category that lingers. I don't demand the reverse, because which nested folders earn an entry of their own is the scanner's business and probably has its own tests.

The second need is a chain of operations. Single steps start from a freshly scanned tree, whereas a user creates a bank, moves a preset in, renames it and moves it on. The new series test makes Ice the current preset and the only favourite, and each row states where that preset lies after the step. One relative path then serves for the favourites file, the browser's current path and the host's path.

The values run as follows. Creating "Keys" leaves the preset at "Pads/Cold/Ice.vlp". The move takes it to "Keys/Soft/Ice.vlp", the rename to "Keys/Soft/Snow.vlp", and the move out to "Pads/Warm/Snow.vlp". Then Deep goes into "Keys" and the whole bank is deleted, and in both rows the place must still be "Pads/Warm/Snow.vlp". Those two rows show that changes to other presets leave the current one alone. Finally Snow is deleted, and the favourites and the current path must both be empty.

Two points of order matter in that loop. The current path, the host path and the load counter are read straight after the operation, before the rescan runs the message loop, so they show what the operation itself did. The load counter is also taken anew before each step, so a change is blamed on the right row. A moved or renamed preset is documented to reach the host as a new path while the sound stays, which is why the counter must not move.

The final delete stands outside the table because an empty place would need special handling in each check. I call the comparison after every step and not just at the end, both because a later step could cover up an earlier mistake and because the rename needs a library entry at the path the move produced. No existing check is dropped, and the expectations rest on the documented behaviour of the operations and the scan.

@@ -5,7 +5,9 @@
  * are then reached through the browser. Each reports through a juce::Result whose text is compared
  * word for word, so a changed message breaks these tests. Files that a test adds by itself are
  * unknown to the library until the next scan, and scans run in the background, so tests wait for
- * them before reading entries that depend on them.
+ * them before reading entries that depend on them. Several tests finish with a fresh scan and a
+ * comparison of the whole library with the disk, so that a stale entry which no single check names
+ * is found as well.
  */
 #include "ArchiveTestSupport.h"
 
@@ -71,6 +73,52 @@
     void makeFavourite (const juce::String& relative) { presettest::makeFavourite (*browser, folder.path (relative)); }
     juce::StringArray favourites() const { return presettest::favouritesOnDisk (*browser); }
 
+    // Rescans, then compares the library with the presets in the bank folders and its marks with
+    // the favourites file. A rescan may keep the live library when the signatures match the disk,
+    // so entries that an operation forgot to update show here. Presets directly in the root are
+    // left aside, as their bank is a setting of the location and not a part of their path.
+    void expectDiskAndLibraryAgree (const char* after)
+    {
+        ASSERT_TRUE (presettest::rescanToEnd (*browser)) << after;
+
+        juce::StringArray onDisk, inLibrary, marked;
+
+        for (const auto& preset : folder.getRoot().findChildFiles (juce::File::findFiles, true, "*.vlp"))
+        {
+            const auto key = preset.getRelativePathFrom (folder.getRoot());
+
+            if (key.containsChar ('/'))
+                onDisk.add (key);
+        }
+
+        for (const auto& e : browser->getLibrary().getEntries())
+        {
+            if (e.isFavourite)
+                marked.add (e.favouriteKey);
+
+            if (! e.favouriteKey.containsChar ('/'))
+                continue;
+
+            inLibrary.add (e.favouriteKey);
+            EXPECT_EQ (e.path, folder.path (e.favouriteKey)) << after;
+            EXPECT_EQ (e.name + ".vlp", juce::File (e.path).getFileName()) << after;
+            EXPECT_EQ (e.bank, e.favouriteKey.upToFirstOccurrenceOf ("/", false, false)) << after;
+        }
+
+        // The lists keep duplicates, so a preset that the library holds twice is a difference too.
+        onDisk.sort (false);
+        inLibrary.sort (false);
+        EXPECT_EQ (inLibrary, onDisk) << after;
+
+        auto saved = favourites();
+        saved.sort (false);
+        marked.sort (false);
+        EXPECT_EQ (marked, saved) << after;
+
+        for (const auto& scanned : browser->getLibrary().getFolderEntries())
+            EXPECT_TRUE (juce::File (scanned.path).isDirectory()) << after << ": " << scanned.path;
+    }
+
     // The host's path is set first because syncCurrentPreset picks it up through the callback
     // given in SetUp. A failing ASSERT here leaves this helper but not the test that called it.
     void makeCurrent (const juce::String& relative)
@@ -337,6 +385,9 @@
     EXPECT_TRUE (ops().movePreset (file ("Bass/Deep.vlp"), ops().makeFolderTarget ("Pads", "Warm")).wasOk());
     EXPECT_TRUE (file ("Pads/Warm/Deep.vlp").existsAsFile());
     EXPECT_EQ (browser->getFavouritesFile().loadFileAsString(), favouritesText);
+
+    // Deep must be listed in its new bank alone, and Ice must still be the one marked entry.
+    expectDiskAndLibraryAgree ("moving Ice and Deep");
 }
 
 // Needs a file system that tells "B" from "b". Matching the bank without regard to case would
@@ -422,6 +473,72 @@
     EXPECT_TRUE (ops().movePreset (file ("Bass/Deep.vlp"), ops().makeFolderTarget ("Organs", "Church")).wasOk());
     EXPECT_TRUE (file ("Pads/Warm/Loose.vlp").existsAsFile());
     EXPECT_TRUE (file ("Organs/Church/Deep.vlp").existsAsFile());
+    expectDiskAndLibraryAgree ("moving into old and new folders");
+}
+
+// Ice is the current preset and the only favourite, so its place after a step is also what the
+// favourites file, the browser and the host have to name.
+TEST_F (PresetFileOperations, ASeriesOfOperationsLeavesEverythingInAgreementAfterEachStep)
+{
+    makeFavourite ("Pads/Cold/Ice.vlp");
+    makeCurrent ("Pads/Cold/Ice.vlp");
+
+    struct Step
+    {
+        const char* what;
+        std::function<juce::Result()> run;
+        juce::String place;
+    };
+
+    const Step steps[] = {
+        { "create a bank",
+          [&] { return ops().createFolder (ops().makeFolderTarget ("Keys", ""), true, true); },
+          "Pads/Cold/Ice.vlp" },
+        { "move into a new category",
+          [&] { return ops().movePreset (file ("Pads/Cold/Ice.vlp"), ops().makeFolderTarget ("Keys", "Soft")); },
+          "Keys/Soft/Ice.vlp" },
+        { "rename",
+          [&]
+          {
+              // Looked up only now, as the library knows this path from the step before.
+              auto e = entry ("Keys/Soft/Ice.vlp");
+              return ops().renamePreset (e, "Snow");
+          },
+          "Keys/Soft/Snow.vlp" },
+        { "move out again",
+          [&] { return ops().movePreset (file ("Keys/Soft/Snow.vlp"), ops().makeFolderTarget ("Pads", "Warm")); },
+          "Pads/Warm/Snow.vlp" },
+        // The last two steps concern other presets and must leave the current one alone.
+        { "move another preset",
+          [&] { return ops().movePreset (file ("Bass/Deep.vlp"), ops().makeFolderTarget ("Keys", "")); },
+          "Pads/Warm/Snow.vlp" },
+        { "delete the bank",
+          [&] { return ops().deleteFolder (ops().makeFolderTarget ("Keys", "")); },
+          "Pads/Warm/Snow.vlp" },
+    };
+
+    for (const auto& step : steps)
+    {
+        const auto loadsBefore = loads;
+        const auto result = step.run();
+        ASSERT_TRUE (result.wasOk()) << step.what << ": " << result.getErrorMessage();
+
+        // Read before the scan below runs the message loop, so that they show what the operation
+        // did by itself.
+        EXPECT_EQ (browser->getCurrentPresetPath(), folder.path (step.place)) << step.what;
+        EXPECT_EQ (hostPath, folder.path (step.place)) << step.what;
+        EXPECT_EQ (loads, loadsBefore) << step.what;
+        EXPECT_EQ (favourites(), juce::StringArray (step.place)) << step.what;
+
+        expectDiskAndLibraryAgree (step.what);
+    }
+
+    EXPECT_FALSE (file ("Keys").exists());
+
+    ASSERT_TRUE (ops().deletePreset (file ("Pads/Warm/Snow.vlp")).wasOk());
+    EXPECT_EQ (browser->getCurrentPresetPath(), "");
+    EXPECT_TRUE (favourites().isEmpty());
+    expectDiskAndLibraryAgree ("delete the current favourite");
 }
 
 // Two presets are favourites and one of them is deleted, so the test can tell dropping one key
@@ -437,6 +554,9 @@
     EXPECT_FALSE (file ("Pads/Cold/Ice.vlp").exists());
     EXPECT_EQ (favourites(), juce::StringArray ("Bass/Deep.vlp"));
     EXPECT_EQ (browser->getCurrentPresetPath(), "");
+
+    // Ice leaves the library, and Deep is the one entry that still carries a mark.
+    expectDiskAndLibraryAgree ("deleting Ice");
 }
 
 TEST_F (PresetFileOperations, DeletingAFolderDropsItsFavouritesAndTheCurrentPresetButNotWhatLinksPointAt)
@@ -470,6 +590,9 @@
     // after that scan.
     ASSERT_TRUE (presettest::pumpUntil ([&] { return ! browser->getLibrary().isScanning(); }));
     EXPECT_EQ (browser->getLists().findCategoryRow ("Cold"), -1);
+
+    // Last, because it starts a scan of its own and the row above is to go without that.
+    expectDiskAndLibraryAgree ("deleting Cold");
 }
 
 TEST_F (PresetFileOperations, AFolderDeleteThatFailsPartWayDropsTheFavouritesOfWhatItDeleted)
@@ -687,6 +810,9 @@
     EXPECT_EQ (file ("Pads/Warm/pad.vlp").loadFileAsString(), before);
     EXPECT_EQ (pad.name, "pad");
     EXPECT_EQ (browser->getCurrentPresetPath(), folder.path ("Pads/Warm/pad.vlp"));
+
+    // The library must list "pad" once and "Pad" no longer.
+    expectDiskAndLibraryAgree ("renaming Pad to pad");
 }
 
 TEST_F (PresetFileOperationsRename, ALetterCaseRenameNeverReplacesAnotherPreset)
